The attachments section of the editor can show outdated details. When it is given an attachment whose id already has a row but whose name, size or stored file differs, the old row stays and shows the previous values. The row should show the attachment as given, and the keyboard should stay at its place when that row holds it. Rows of unaltered attachments should stay as they are.

`showAttachments` decides whether anything has to happen by comparing ids alone, position by position. An `Attachment` also carries `originalName`, `storedName`, `byteCount` and `addedAt`, and a row takes its copy of them when it is made. If any of these differs under an id that is already in place, `same` is true, `placeRows` does not run, and the row goes on showing the old values. `placeRows` has the same flaw, because its `std::find_if` takes the first row with a matching id, whatever else that row holds.

Suppose the only row holds id A, "scontrino.pdf", 1200 bytes, and the section is given id A, "fattura.pdf", 5000 bytes. Today the lengths and the ids agree, so the row keeps saying "scontrino.pdf". With whole records compared, `same` is false, the search in `placeRows` finds no equal row, and a new row is made for "fattura.pdf". Now take two rows that share id A, named "x" and "y", and a list holding only "y". The lengths differ, so `placeRows` does run today, but it keeps the first row with id A, which is "x". Comparing records makes it keep "y".

I use the `operator==` that `Attachment` already defaults, in both comparisons. Changing only the first would achieve nothing: `placeRows` would run and hand back the outdated row, found by its id. Updating the row in place would be the other way, but `AttachmentRow` offers only a const reader for its attachment, and the thumbnail belongs to the file too, so making the row anew is simpler and covers every field. A difference in `addedAt` alone also remakes the row, which costs one thumbnail and does no harm. The form passes its draft's attachments, so an unaltered draft still compares equal and no row is touched.

Remaking a row in place raises a keyboard question. `RowList::change` notes the focused control, runs the change and then immediately restores the focus to the same control of the row now at that place, and `RowFocus::restore` requires the rows to be shown. Qt's layouts show a newly inserted child through a queued call when the parent is visible, so a row that was just made is still hidden at that moment and cannot take the keyboard. I therefore show the rows inside the function passed to `change`, after `placeRows`. For a row already on screen `show()` does nothing, and while the section is off screen it only clears the hidden state. The two comments about comparing or keeping rows by id, and the one at the top of the file, have to say what is compared now.

A test should give the section an attachment, then the same id with another name and size, and expect one row with the new values. It should also check that a second, unaltered attachment keeps the same row object, and that passing an equal list replaces no row. With the section in a shown, active window and the focus on a button of the altered row, the same button of the new row should have the focus once `showAttachments` returns.

@@ -1,8 +1,8 @@
 /*
  * Keeps one row widget per attachment of a draft and the last error below them. showAttachments is
- * the way in: it compares the given ids with the rows on screen, and only when they differ runs
- * placeRows, inside rowList_'s change. Clicks leave as signals; the attachments themselves are not
- * altered here. A drag sets one flag, from which tint() derives the colour for paintEvent.
+ * the way in: it compares the given attachments with the rows on screen, and only when they differ
+ * runs placeRows, inside rowList_'s change. Clicks leave as signals; the attachments themselves are
+ * not altered here. A drag sets one flag, from which tint() derives the colour for paintEvent.
  */
 #include "app/ui/editor/attachments_section.h"
 
@@ -86,12 +86,20 @@
 {
     add_->setEnabled(model_.attachmentStore().has_value());
     // This form of std::equal compares the lengths too, so an added, removed or moved attachment
-    // counts as a change. Only ids are compared: with the same ids in the same order no row is
-    // touched.
+    // counts as a change. Whole records are compared, not ids alone: a row takes its attachment's
+    // name, size and file when it is made, so one altered under the same id needs a new row. With
+    // equal attachments in the same order no row is touched.
     const bool same = std::equal(attachments.begin(), attachments.end(), rows_.begin(), rows_.end(),
-        [](const Attachment& attachment, const AttachmentRow* row) { return row->attachment().id == attachment.id; });
-    if (!same)
-        rowList_->change([&] { placeRows(attachments); });
+        [](const Attachment& attachment, const AttachmentRow* row) { return row->attachment() == attachment; });
+    if (!same) {
+        rowList_->change([&] {
+            placeRows(attachments);
+            // change() puts the keyboard back as soon as this returns, and only a shown row can take
+            // it. The layout by itself shows a new widget later, from the event loop.
+            for (AttachmentRow* row : rows_)
+                row->show();
+        });
+    }
     error_->setText(error.value_or(QString()));
     errorRow_->setVisible(error.has_value());
 }
@@ -100,12 +108,14 @@
 // makes d, and deletes b, the one left behind in rows_.
 void AttachmentsSection::placeRows(const std::vector<Attachment>& attachments)
 {
-    // Rows stay by id, so a thumbnail is made once per appearance of its row.
+    // A row stays while its attachment is unaltered, so a thumbnail is made once per appearance of
+    // its row. An attachment altered under the same id finds no row here: it gets a new one, and the
+    // old one is deleted below with the others left behind.
     std::vector<AttachmentRow*> kept;
     kept.reserve(attachments.size());
     for (const Attachment& attachment : attachments) {
         const auto found = std::find_if(rows_.begin(), rows_.end(),
-            [&](AttachmentRow* row) { return row && row->attachment().id == attachment.id; });
+            [&](AttachmentRow* row) { return row && row->attachment() == attachment; });
         if (found != rows_.end()) {
             // Emptying the slot below marks the row as taken: the delete loop then has no effect
             // on it, and a second attachment with the same id gets a row of its own.
